A result window's page always opens with a fixed division between the list on the left and the grid or chart on the right: 20 percent for the list on the report page, 50 on the others. A user who drags the divider to get a wider grid must do it again in the next result window. The division should be remembered per kind of page for as long as the program runs, without being saved. A page shown for the first time after a drag should open with the dragged division. Pages already on screen in other windows should stay as they are.

The constructor sets m_nLeftPercent from the page kind alone: 20 for kReportPage and 50 for everything else. The first showEvent with a positive width turns that number into two sizes and passes them to setSizes. Nothing in these places listens to the splitter, so when the user drags the handle, the new division lives in that one QSplitter. The next page of the same kind starts again from 20 or 50.

This is awkward because the wanted division depends on how a person works, not on one window. Someone with short variable names wants a narrow list in each result window. The two globals g_bResultPageChart and g_bModelPageChart already treat the choice between grid and chart this way: it lasts for the program's life and is not written anywhere. I give the division the same lifetime, so no setting or stored format is involved.

The store is a std::map from page kind to percent in the anonymous namespace. A single number for all pages would be simpler, but the report page starts at 20 where the others start at 50, so their divisions clearly serve different needs. Dragging the variables page should not widen the report's list. I keep a percentage rather than pixels because showEvent already works from m_nLeftPercent, and because the next window may have another width.

The trigger is QSplitter::splitterMoved. Qt emits it when the handle is moved, and setSizes does not emit it, so the placement in showEvent cannot record itself as a user's choice. The alternative is to read the sizes when the page is destroyed, but that would also record pages nobody touched. It would come too late as well for a second result window opened while the first is still there.

The share has to be looked up twice. The constructor needs it for the stretch factors, but a page can be made well before its tab is first shown; a run that adds a table, for instance, probably makes the tables page while the user is looking at another one. If the user drags the divider of the same kind of page in another window in between, the number taken at construction is stale. The first showing therefore asks again, with the page's own m_nLeftPercent as the fallback. Without a remembered drag it uses exactly the number it uses today, even if some other code has assigned that public member in the meantime.

Take a variables page whose two parts are dragged to 300 and 695 pixels. The rounded share is (300 * 100 + 497) / 995, which is 30. A new variables page that is first shown 800 pixels wide gets 400 and 400 under the present lines. Under the new lines it gets 240 and 560. A report page first shown at 1000 pixels still asks for 200 and 800, because nothing is remembered for its kind. These are the sizes passed to setSizes; the splitter then fits them to its handle and to the minimum widths of the parts.

The stretch factors need to follow the drag too. They are set once at the end of the constructor, so after a drag they still describe the old division, and QSplitter uses them when it shares out a changed width. A page dragged to 30 percent with factors of 50 and 50 would probably drift back towards the middle as its window grows. I put the two setStretchFactor calls into one small helper and call it from the constructor, from the drag and from the first showing, so the factors and m_nLeftPercent agree.

Two edge cases need care in the calculation. If the splitter reports fewer than two sizes, or two sizes that add up to zero, there is no share to compute, and the present percentage stays. A very lopsided drag is held between 5 and 95 percent: parts of 20 and 980 pixels give 2 after rounding, which becomes 5. Otherwise a drag in a very wide window could open the next, smaller one with a list or a grid that is hardly there.

Pages that are already on screen do not move. Each page writes to the map from its own splitter and reads it in the constructor and at its first placement, which m_bPlaced guards. Moving dividers in other open windows while the user drags here would be surprising, and it would need a list of live pages that nothing else here calls for.

A test should move a splitter the way a user does, by mouse events on its handle, because setSizes stays silent by design. It should then show a second page of the same kind at a different width and compare the share within a small tolerance, since the handle and minimum widths take some pixels. Two more checks are worth having: a page of another kind keeps its usual start, and a page constructed before the drag but shown after it takes the dragged share. As the map outlives each page, such a test should restore the division for that kind at its end or tolerate it in later cases.

@@ -3,6 +3,8 @@
 #include <QItemSelectionModel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/ui/Str.h"
@@ -37,11 +39,41 @@
 
 bool IsScalarKind(int kind) { return kind == tok::SCALAR_NAME || kind == tok::PARAM_SCALAR_NAME; }
 
+// A remembered division leaves each part at least this percentage.
+constexpr int kMinPartPercent = 5;
+
+// The left part's percentages the user chose by dragging a splitter, by page
+// kind. Like the chart choices they last for the program's life, not saved.
+std::map<int, int> g_draggedLeftPercents;
+
+// The percentage a page of a kind starts with: the one dragged last, else
+// the fallback.
+int StartLeftPercent(int kind, int fallback) {
+  const auto dragged = g_draggedLeftPercents.find(kind);
+  return dragged == g_draggedLeftPercents.end() ? fallback : dragged->second;
+}
+
+// The left part's share of the two parts in whole percent; the fallback
+// while they have no width.
+int LeftPercentOf(const QSplitter& splitter, int fallback) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() < 2) return fallback;
+  const int both = sizes[0] + sizes[1];
+  if (both <= 0) return fallback;
+  return std::clamp((sizes[0] * 100 + both / 2) / both, kMinPartPercent, 100 - kMinPartPercent);
+}
+
+// A change of the page's width is shared out by the same percentage.
+void SetStretchShares(QSplitter& splitter, int leftPercent) {
+  splitter.setStretchFactor(0, leftPercent);
+  splitter.setStretchFactor(1, 100 - leftPercent);
+}
+
 }  // namespace
 
 CReportFrame::CReportFrame(int kind, QWidget* parent) : QWidget(parent), m_nKind(kind) {
   setAccessibleName(Caption());
-  m_nLeftPercent = kind == kReportPage ? 20 : 50;
+  m_nLeftPercent = StartLeftPercent(kind, kind == kReportPage ? 20 : 50);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   m_pSplitter = new QSplitter(Qt::Horizontal, this);
@@ -62,8 +94,14 @@
   const bool chart = (kind == kResultVariablePage && g_bResultPageChart) ||
                      ((kind == kModelPage || kind == kTablePage) && g_bModelPageChart);
   CreateControl(chart);
-  m_pSplitter->setStretchFactor(0, m_nLeftPercent);
-  m_pSplitter->setStretchFactor(1, 100 - m_nLeftPercent);
+  SetStretchShares(*m_pSplitter, m_nLeftPercent);
+  // The user's drag is remembered for the next pages of this kind (setSizes
+  // does not send this signal).
+  connect(m_pSplitter, &QSplitter::splitterMoved, this, [this]() {
+    m_nLeftPercent = LeftPercentOf(*m_pSplitter, m_nLeftPercent);
+    g_draggedLeftPercents[m_nKind] = m_nLeftPercent;
+    SetStretchShares(*m_pSplitter, m_nLeftPercent);
+  });
 }
 
 CReportFrame::~CReportFrame() {
@@ -83,9 +121,12 @@
 
 void CReportFrame::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The first showing divides the width by the page's percentage.
+  // The first showing divides the width by the page's percentage, or by the
+  // one dragged on another page of its kind since this page was made.
   if (!m_bPlaced && width() > 0) {
     m_bPlaced = true;
+    m_nLeftPercent = StartLeftPercent(m_nKind, m_nLeftPercent);
+    SetStretchShares(*m_pSplitter, m_nLeftPercent);
     const int left = width() * m_nLeftPercent / 100;
     m_pSplitter->setSizes({left, width() - left});
   }
